When a component callback, a system hook or a routine's step throws during a frame, the exception leaves the frame's bookkeeping half done. Later frames can then start components twice, update one component twice per pass, run with the game clock stuck at a fixed step, see the same key press again, or make a fresh copy of the system list on each walk. Hosts and tests that catch the exception and carry on need a consistent runtime. The exception should still reach the caller, and frames in which nothing throws should behave as they do today.

The frame code calls into code it does not control: Start, Update, LateUpdate and FixedUpdate on components, the hooks of each System, and Routine::Step. None of these is declared noexcept, so each may throw. The functions around them do their cleanup in plain statements after the call, and an exception skips those statements. I want the cleanup to happen on both ways out, with the exception still going to the caller.

RunStarts shows the problem most plainly. It sets started_ on a component and calls Start, but it removes the processed entries from unstarted in a single erase after the loop. The loop tests destroyed_ and isActiveAndEnabled, not started_. Take a list of A, B and C, all active, where B.Start throws. Today the erase never runs, the list still holds A, B and C, and the next pass calls A.Start and B.Start a second time.

To fix that, the erase has to know how far the walk got, and count alone cannot say so. I replace the loop index with next, which is incremented as each entry is read, and the erase covers the range from keep to next. In the same example keep is 0 and next is 2 when B.Start throws, so A and B go and C remains for the next pass. B already has started_ set, so it counts as started even though its Start failed. I prefer that to a retry, because a Start that ran halfway may have registered things it would then register twice.

RunPass has a subtler fault, because it packs surviving entries towards the front while it walks. Take X, A, B and C, where X is destroyed. A moves to position 0 and B to position 1, and then B's callback throws. Without the erase the list reads A, B, B, C, so from then on B is called twice in every pass. With the range from keep, here 2, to next, here 3, position 2 is cut and the list reads A, B, C.

This does not need a destroyed component to show up. RunPass also drops a component once its bit for the pass is set in passesLeft_, and the base versions of Update, LateUpdate and FixedUpdate take a component off its pass the first time they run. A Transform overrides none of the three, so an entry is probably dropped just ahead of a new component in its second pass. A throw at that moment is enough to leave a duplicate.

A component whose Update throws keeps its place, since it is stored at keep before the callback runs, so it is called again in the next pass. Entries behind it are not reached in the failing pass, as is the case today. Catching inside the loop and going on to the next component would reach them, but the engine would then have to decide what to do with several exceptions or swallow them, and a test that expects a throw from Runtime::Frame would stop seeing it. That is a policy change, and I leave it alone.

RunFixedSteps swaps the clock while it steps. It puts fixedTime into Time::time and fixedDeltaTime into Time::deltaTime, sets inFixedTimeStep, and undoes all of this afterwards. Suppose game time starts at 0, the frame is 0.05 long, the fixed step is 0.02, and the first FixedUpdate throws. Today Time::time stays at 0.02, Time::deltaTime at 0.02 and inFixedTimeStep at true. Frame adds its scaled delta to whatever Time::time holds, so another frame of 0.05 reaches 0.07 and not 0.10, and 0.03 seconds of game time are lost.

Restoring all three values on exit gives 0.05 for both Time::time and Time::deltaTime, and false for the flag. fixedTime stays at 0.02, because it advances before the pass runs, so the failed step counts as taken and the steps still due run in the next frame. I clear the flag once when the function exits and not after each step. The only thing evaluated between two steps is the loop condition, and it does not read the flag.

ForEachSystem uses walkingSystems to detect a walk inside a walk. If a hook throws, the flag stays true, and every later walk takes the branch that copies st.systems into a local vector. The hooks still run, so nothing looks wrong, but the reuse of systemsRunning is lost and each walk of a non-empty system list allocates. Clearing the flag on exit is enough here. The next walk fills systemsRunning afresh through assign, so leftover contents do no harm.

For RunRoutines I expect throws to be rarer. The promise's unhandled_exception is noexcept, so an exception from a coroutine body does not come out of Step. A WaitUntil predicate is probably evaluated by Step itself and can throw there. Today running then stays true, and a stop that arrives before the next pass is taken for a stop from inside the routine: it sets stopRequested and leaves the handle alone, and the routine is stepped once more before it goes.

I therefore clear running on exit and honour a pending stopRequested in the same place, using the same condition as on the normal path. The variable finished starts as false, so a step that throws does not end the routine by itself; its wait is tried again in the next pass. Destroying the handle is valid there, because the coroutine is suspended when the exception comes from the predicate.

Input has a similar problem at the level of the whole frame. Input::EndFrame ends this frame's presses and releases, and it is the last call in Frame, so an exception from anything before it leaves a press in place. The next frame would see GetKeyDown for the same press again and could act on it twice. Arranging the call right after the clocks advance makes it run on every way out from there, and it still comes after the EndOfFrame hooks when nothing throws.

For the mechanism I choose a small guard object whose destructor runs a function. The alternative is a try block with catch and rethrow in each function, which would write each cleanup twice and let the two copies drift apart. The guard has one restriction: its function runs in a destructor, so it must not throw. The erase only moves pointers, the flag and clock assignments cannot fail, and Input::EndFrame probably just clears containers, which I still have to check. The frame functions themselves do not catch anything, so what Application does with an exception from Runtime::Frame is unaffected.

A test should let a callback throw once, expect the exception from Runtime::Frame, run another frame and count calls. For Start, each component should see exactly one call. For Update, a dropped entry must come before the throwing component, otherwise keep equals next and the old code passes as well. For the fixed step, the test should check Time::time, Time::deltaTime and inFixedTimeStep directly after the throw. For input, a key pressed before the failing frame should not report GetKeyDown in the following one.

@@ -17,6 +17,22 @@
 // FlushDestroyed removes them from the lists, so raw pointers stay usable in between. Construction
 // scopes hold Awake back until the outermost one ends.
 constexpr double kEpsilon = 1e-7;
+
+// Runs its function when the enclosing scope is left, normally or by an exception. The frame's
+// bookkeeping goes through it, so that a callback that throws still leaves the lists, flags and
+// clocks fit for the next frame; the exception itself goes on to the caller. The function runs in
+// a destructor and so must not throw.
+template <class Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn fn_;
+};
 }  // namespace
 
 namespace {
@@ -68,10 +84,19 @@
     auto& list = State().unstarted;
     const std::size_t count = list.size();
     std::size_t keep = 0;
+    std::size_t next = 0;  // the first entry not read yet
+    // Only entries that were read are cut, so components appended during the pass survive. With 5
+    // entries, 2 kept and 1 added, positions 2 to 4 go and 3 entries remain. When a Start throws,
+    // its component is cut too, as it must not be started twice, and the unread entries wait for
+    // the next pass.
+    const ScopeExit cut([&] {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep),
+                   list.begin() + static_cast<std::ptrdiff_t>(next));
+    });
     // Walked by index because Start may append to the list and move its storage. Entries kept are
-    // packed to the front; keep never passes i, so no unread entry is overwritten.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = list[i];
+    // packed to the front; keep never passes next, so no unread entry is overwritten.
+    while (next < count) {
+        Component* c = list[next++];
         if (c->destroyed_) continue;
         // An inactive component stays in the list, so its Start comes in the first pass that finds
         // it active and enabled.
@@ -82,26 +107,28 @@
         c->started_ = true;
         c->Start();
     }
-    // Only the part up to the old count is cut, so components appended during the pass survive.
-    // With 5 entries, 2 kept and 1 added, positions 2 to 4 go and 3 entries remain.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep),
-               list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void RuntimeAccess::RunPass(std::vector<Component*>& list, std::uint8_t pass,
                             void (Component::*callback)()) {
     const std::size_t count = list.size();
     std::size_t keep = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = list[i];
+    std::size_t next = 0;  // the first entry not read yet
+    // Closes the gap between the entries kept and those not read. Without this a callback that
+    // throws after an entry was dropped would leave a component in the list twice. The component
+    // that threw keeps its place and is called again in the next pass.
+    const ScopeExit cut([&] {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep),
+                   list.begin() + static_cast<std::ptrdiff_t>(next));
+    });
+    while (next < count) {
+        Component* c = list[next++];
         // A component whose passesLeft_ has this pass's bit loses its place in the list; one that
         // is merely inactive or not yet started keeps its place and is skipped.
         if (c->destroyed_ || (c->passesLeft_ & pass)) continue;
         list[keep++] = c;
         if (c->started_ && c->isActiveAndEnabled()) (c->*callback)();
     }
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(keep),
-               list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void RuntimeAccess::Awaken(Component* c) {
@@ -300,9 +327,11 @@
         return;
     }
     st.walkingSystems = true;
+    // A hook that throws ends the walk, and the flag must not outlive it: left set, it would send
+    // every later walk through the copy above.
+    const ScopeExit walked([&] { st.walkingSystems = false; });
     st.systemsRunning.assign(st.systems.begin(), st.systems.end());
     for (System* s : st.systemsRunning) fn(s);
-    st.walkingSystems = false;
 }
 }  // namespace
 
@@ -320,23 +349,28 @@
     if (Time::timeScale <= 0) return;
     const double gameTime = Time::time;
     const float frameDelta = Time::deltaTime;
+    // Puts the frame's own clock back after the last step, or after one that throws; otherwise the
+    // next frame would go on from the fixed time and lose the rest of this one. A step that throws
+    // counts as taken, and those still due run in the next frame.
+    const ScopeExit restoreClock([&] {
+        Time::inFixedTimeStep = false;
+        Time::time = gameTime;
+        Time::deltaTime = frameDelta;
+    });
     // Runs as many steps as fit into the game time reached. With steps of 0.02, a first frame of
     // 0.05 runs those at 0.02 and 0.04, and the one at 0.06 waits. The tolerance keeps rounding
     // from delaying a step that is due.
     while (Time::fixedTime + Time::fixedDeltaTime <= gameTime + kEpsilon) {
         Time::fixedTime += Time::fixedDeltaTime;
         // During a step time and deltaTime show the fixed clock, so code called from it sees even
-        // steps; the frame's own values are put back after the loop.
+        // steps; restoreClock undoes this.
         Time::time = Time::fixedTime;
         Time::deltaTime = Time::fixedDeltaTime;
         Time::inFixedTimeStep = true;
         RuntimeAccess::RunPass(State().fixedUpdaters, RuntimeAccess::kFixedUpdatePass,
                                &Component::FixedUpdate);
         ForEachSystem([](System* s) { s->FixedStep(); });
-        Time::inFixedTimeStep = false;
-    }
-    Time::time = gameTime;
-    Time::deltaTime = frameDelta;
+    }
 }
 
 void RunInvokes() {
@@ -366,15 +400,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineEntry* e = list[i].get();
         if (e->dead) continue;
+        bool finished = false;
         // Tells StopRoutinesOf to leave a request instead of destroying the handle; the request is
-        // honoured below, after Step has returned.
+        // honoured by settle, once Step is over.
         e->running = true;
-        const bool finished = Routine::Step(e->handle);
-        e->running = false;
-        if (finished || e->stopRequested) {
+        // Also runs when Step throws. If running stayed set, a later stop would only leave a
+        // request, and the routine would be stepped once more. A routine whose step threw is not
+        // finished and is tried again in the next frame, unless it was asked to stop.
+        const ScopeExit settle([&] {
+            e->running = false;
+            if (!finished && !e->stopRequested) return;
             e->handle.destroy();
             e->dead = true;
-        }
+        });
+        finished = Routine::Step(e->handle);
     }
     RetireEntries(list, State().spareRoutines, [](const auto& e) { return e->dead; });
 }
@@ -403,6 +442,10 @@
     Time::deltaTime = static_cast<float>(scaled);
     Time::time += scaled;
 
+    // Ends the input frame last of all, after the systems' EndOfFrame. It does so too when a
+    // callback throws, or the next frame would see this frame's key presses a second time.
+    const ScopeExit endInput([] { Input::EndFrame(); });
+
     auto& st = State();
     // Runs before RunStarts, so a component new in this frame gets no FixedUpdate until a later
     // frame, after its Start.
@@ -419,7 +462,6 @@
     RuntimeAccess::FlushDestroyed();
     ProcessSceneLoads();
     ForEachSystem([](System* s) { s->EndOfFrame(); });
-    Input::EndFrame();
 }
 
 void Runtime::Reset() {
